The pattern benchmark times finding a single match and replacing matches, but not listing every match in a text, although the component offers that operation. Its cost on a page full of tags is therefore unknown, as is its standing beside RE2 and PCRE2. Please add a job that lists every markup tag, with its position and length, on the same HTML and prose inputs and sizes as the tag-stripping job. Each peer's list should be compared with the component's, a mismatch should be an error, and the results should show how many tags were listed.

Each engine wrapper in the benchmark has two operations today. `Find` returns the first match as a `TFound`, and `ReplaceAll` rewrites the text and returns a count. The component has a third operation, `MatchAll`, which returns every match from left to right, and none of the wrappers calls it. So nothing here tells me what a full listing costs, or how it compares with the peers.

The existing jobs do not stand in for it. `StripTags` visits the same matches, but it also builds the shortened text, so its time mixes the search with the copying. `Find` stops at the first hit, so it says nothing about the cost of resuming after a match. On a page with a tag every few dozen bytes, that restart cost probably matters more than the raw scan speed, and I want a job that exposes it.

I add a `FindAll` to each of the three wrappers, returning a `std::vector<TFound>`, and one job that calls it. I considered returning only a count, which would be cheaper to compare. A count would accept two engines that find the same number of tags at different places, though, while `TFound` already has an `operator==` that covers start, length and the `gave_up` flag. Comparing whole vectors gives the stronger check with no new comparison code.

For the component, `FindAll` calls `MatchAll` and converts the result. The positions it returns are 1-based, so I subtract one, exactly as `Find` does in the same class. The conversion is a second pass over the matches, and it falls inside the timed loop. I accept that because a common element type keeps the job generic, but the component's figure is slightly pessimistic for it, and the comment on the function says so. Reserving the vector first keeps that pass to one allocation.

For RE2, I loop over `re_.Match` with a moving start offset on the same text, instead of cutting the text down after each hit. The offset then stays relative to the full string, and `match.data() - text.data()` gives the start directly, as it already does in `Find`. After a match, the next search begins at its end. An empty match would leave the offset where it is and the loop would never finish. The tag pattern always consumes at least `<` and `>`, so this cannot happen in this job, and I state the precondition in a comment rather than invent a stepping rule that would have to agree with the component's.

For PCRE2, the loop has the same form, with the offset passed to `pcre2_match` and moved to `v[1]` after each hit. The error handling needs more care. `Find` distinguishes `PCRE2_ERROR_NOMATCH` from other negative codes and reports the latter as `{-1, 0, true}`. If `FindAll` simply stopped on any negative code, a limit error would look like a shorter but legitimate list. I append that same `gave_up` element and return, so the list can never equal the component's, which holds no such element.

Take the text `<b>x</b>`, which is eight bytes long. Under the present code, `Find` with the tag pattern gives start 0 and length 3, and the second tag goes unreported, while stripping leaves `x` and a count of 2. With `FindAll`, every wrapper gives two elements, `{0, 3}` and `{4, 4}`. The component reports those as positions 1 and 5, which the subtraction turns into 0 and 4. In the peers, the second search starts at offset 3, finds `</b>` at 4, and the third starts at 8 and finds nothing.

Adjacent and unfinished tags deserve a look too. In `<i><b>` the first match ends at 3 and the second starts at 3, so resuming exactly at the end loses nothing. In `a<br` there is no closing character, so each engine returns an empty list, and the lists are equal. The peers' class also excludes CR and LF, so a tag broken across lines is listed by none of them. The component's own classes behave the same way, as the comment on `TRe2` says.

The job must use the same two patterns as `StripTags`, which writes them as literals in its call to `Replace`. Two copies of such a pair could drift apart, and then the two jobs would no longer be comparable. I name them `kMarkup` and `kMarkupPeers` just above job 3 and use them in both places. The strings passed by `StripTags` are unchanged, so its measurements mean what they meant before.

The job itself works out the expected list once with the component, before the loop, and compares inside the loop, as the neighbouring jobs do. The comparison is therefore timed, but it costs each engine the same. I also set a `matches` counter from the expected list. Throughput in bytes alone is hard to interpret here, since HTML dense with tags and prose with few of them can differ widely at equal size. The counter also makes it obvious if an input ever held no tags and the check became vacuous.

Registration follows the existing scheme: a small struct with a static `Run`, and one `Register` call with both inputs and the sizes 64 KiB, 1 MiB and 16 MiB that `StripTags` uses. The existing benchmark names stay as they are. The visible effects are new rows whose names start with `ListTags`, a longer full run, and a filter as broad as `Tags` now selecting the new rows as well.

The check that counts is built into the job: any difference in a position, a length or the number of matches ends that row with an error. Running the 64 KiB rows for both inputs should be enough to confirm that the three loops agree before anyone reads the large sizes. It is also worth confirming that the `matches` value is above zero and identical across the three engines for a given input and size.

@@ -100,6 +100,14 @@
     const auto m = component_.Match(text);
     return m.position > 0 ? TFound{m.position - 1, m.length} : TFound{};
   }
+  // Every match, left to right. The time includes copying the component's own list.
+  std::vector<TFound> FindAll(const std::string& text) {
+    const auto matches = component_.MatchAll(text);
+    std::vector<TFound> all;
+    all.reserve(matches.size());
+    for (const auto& m : matches) all.push_back({m.position - 1, m.length});
+    return all;
+  }
   int ReplaceAll(std::string& text, const char* replacement) {
     return component_.ReplaceAll(replacement, text);
   }
@@ -116,6 +124,18 @@
     re2::StringPiece match;
     if (!re_.Match(text, 0, text.size(), RE2::UNANCHORED, &match, 1)) return {};
     return {match.data() - text.data(), static_cast<long long>(match.size())};
+  }
+  // Every match, left to right, for a pattern that never matches the empty string.
+  std::vector<TFound> FindAll(const std::string& text) {
+    std::vector<TFound> all;
+    re2::StringPiece match;
+    std::size_t at = 0;
+    while (re_.Match(text, at, text.size(), RE2::UNANCHORED, &match, 1)) {
+      const std::size_t start = static_cast<std::size_t>(match.data() - text.data());
+      all.push_back({static_cast<long long>(start), static_cast<long long>(match.size())});
+      at = start + match.size();
+    }
+    return all;
   }
   int ReplaceAll(std::string& text, const char* replacement) {
     return RE2::GlobalReplace(&text, re_, replacement);
@@ -152,6 +172,24 @@
     if (rc < 0) return {-1, 0, true};
     const PCRE2_SIZE* v = pcre2_get_ovector_pointer(data_);
     return {static_cast<long long>(v[0]), static_cast<long long>(v[1] - v[0])};
+  }
+  // Every match, left to right, for a pattern that never matches the empty string. An error
+  // ends the list with an element that says so, which no right list holds.
+  std::vector<TFound> FindAll(const std::string& text) {
+    std::vector<TFound> all;
+    const PCRE2_SIZE* v = pcre2_get_ovector_pointer(data_);
+    PCRE2_SIZE at = 0;
+    for (;;) {
+      const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), at,
+                                 0, data_, nullptr);
+      if (rc == PCRE2_ERROR_NOMATCH) return all;
+      if (rc < 0) {
+        all.push_back({-1, 0, true});
+        return all;
+      }
+      all.push_back({static_cast<long long>(v[0]), static_cast<long long>(v[1] - v[0])});
+      at = v[1];
+    }
   }
   int ReplaceAll(std::string& text, const char* replacement) {
     std::string out(text.size() + 64, '\0');
@@ -221,10 +259,31 @@
   Replace<Engine>(state, kind, size, "\r\n\r\n", "\r\n\r\n", "\r\n", true);
 }
 
+// The markup tag of jobs 3 and 4, in the component's dialect and in the peers' syntax.
+constexpr const char* kMarkup = "<[^>]*>";
+constexpr const char* kMarkupPeers = "<[^>\\r\\n]*>";
+
 // Job 3: remove every tag.
 template <typename Engine>
 void StripTags(benchmark::State& state, std::string kind, std::size_t size) {
-  Replace<Engine>(state, kind, size, "<[^>]*>", "<[^>\\r\\n]*>", "", false);
+  Replace<Engine>(state, kind, size, kMarkup, kMarkupPeers, "", false);
+}
+
+// Job 4: list every tag, the text left alone. The list must equal the component's, match by
+// match; the counter tells how many matches it holds.
+template <typename Engine>
+void ListTags(benchmark::State& state, std::string kind, std::size_t size) {
+  const std::string& text = Input(kind, size);
+  TZorvik reference(kMarkup, kMarkupPeers);
+  const std::vector<TFound> expected = reference.FindAll(text);
+  Engine engine(kMarkup, kMarkupPeers);
+  for (auto _ : state) {
+    std::vector<TFound> found = engine.FindAll(text);
+    benchmark::DoNotOptimize(found);
+    if (found != expected) state.SkipWithError("different matches");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["matches"] = static_cast<double>(expected.size());
 }
 
 // Linearity: "{$" repeated with no "}" starts a candidate match at every other byte.
@@ -316,6 +375,10 @@
   static void Run(benchmark::State& s, std::string k, std::size_t n) { StripTags<E>(s, k, n); }
 };
 template <typename E>
+struct TListTags {
+  static void Run(benchmark::State& s, std::string k, std::size_t n) { ListTags<E>(s, k, n); }
+};
+template <typename E>
 struct TOpenTags {
   static void Run(benchmark::State& s, std::string k, std::size_t n) { OpenTags<E>(s, k, n); }
 };
@@ -335,6 +398,7 @@
   Register<TFindTag>("FindTag", both, {64 * kKiB, kMiB, 16 * kMiB});
   Register<TCollapse>("CollapseBlankLines", both, {64 * kKiB, kMiB, 16 * kMiB});
   Register<TStripTags>("StripTags", both, {64 * kKiB, kMiB, 16 * kMiB});
+  Register<TListTags>("ListTags", both, {64 * kKiB, kMiB, 16 * kMiB});
   Register<TOpenTags>("OpenTags", {"ab"}, {64 * kKiB, kMiB, 4 * kMiB});
   Register<THostileLine>("HostileLine", {"tag", "tag-or-other"}, {16 * kKiB, 64 * kKiB, kMiB});
   Register<TExplode>("Explode", {"ab"}, {64 * kKiB, kMiB});
